The download tests repeat the same iterator search to check for a console line, and when the line is missing the failure does not show what the console printed. State these checks once and have a failure list the captured lines, so a changed message can be diagnosed from the test output.

The two download tests that check console output each copy `console.lines()` into a local `lines` and then compare `std::find(lines.begin(), lines.end(), ...)` with `lines.end()` through `EXPECT_NE`. The first test does this for two messages and the server error test for one. The search hides the only part that matters, which is the expected text. The comparison is also between two iterators, so a failure reports the expression and probably some opaque iterator bytes, but not the captured lines.

I put the search into one function, `printed`, next to `waitForDownloads`, and let it return `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then say only that the value was false. With an `AssertionResult`, `EXPECT_TRUE(printed(console, ...))` reads as the statement being tested and carries its own message. A loop fits better than `std::find` here, because the same pass that compares the lines can also collect them for the message.

Suppose the capture holds just "【Widget图片下载】下载失败: HTTP status 500" while the test expects the same text ending in 404. Today `std::find` returns `lines.end()` and the check fails without showing the 500 line. With `printed` the check still fails, but the message quotes the expected line and lists the 500 line below it. If the capture holds the 404 line, both forms pass.

The match stays an exact comparison of whole lines, so no check becomes looser. An empty capture still fails, and its message then has no lines after "among:". Each call takes its own copy of the captured lines, so the first test copies them twice. That is harmless, because a `Capture` collects lines for as long as it lives and a line already found does not disappear. The three existing expectations already exercise the passing path, so I see no need for a separate test of the function.

@@ -40,6 +40,18 @@
 void waitForDownloads() {
     Platform::DispatchQueue::global().waitUntilIdle();
     Platform::DispatchQueue::main().waitUntilIdle();
+}
+
+// Succeeds when the console printed exactly this line. A failure lists the captured lines, so that a
+// message with a different wording or value can be recognised in the test output.
+::testing::AssertionResult printed(const Platform::Console::Capture& console, const std::string& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no console line \"" << expected << "\" among:";
+    for (const std::string& line : console.lines()) {
+        if (line == expected) return ::testing::AssertionSuccess();
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 class SkinImageService : public ::testing::Test {
@@ -292,9 +304,8 @@
     // Three stores within 1.5 seconds: one reload of every timeline.
     EXPECT_EQ(Platform::WidgetKit::WidgetCenter::shared().takeRequests().size(), 1u);
 
-    auto lines = console.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "【同步预加载】完成: true"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "【Widget图片下载】触发Widget刷新（合并）"), lines.end());
+    EXPECT_TRUE(printed(console, "【同步预加载】完成: true"));
+    EXPECT_TRUE(printed(console, "【Widget图片下载】触发Widget刷新（合并）"));
 
     // Now present: no request.
     EXPECT_TRUE(ZVThemeDownloaderWidget::preloadImageSynchronously("skin_widget_large_sky", "sky", 15));
@@ -373,8 +384,7 @@
     EXPECT_FALSE(std::filesystem::exists(stored("sky", "missing")));
     EXPECT_EQ(announced_, 0);
     EXPECT_TRUE(Platform::WidgetKit::WidgetCenter::shared().takeRequests().empty());
-    auto lines = console.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "【Widget图片下载】下载失败: HTTP status 404"), lines.end());
+    EXPECT_TRUE(printed(console, "【Widget图片下载】下载失败: HTTP status 404"));
 }
 
 // The file exists, so checking for its presence would not be enough; ensureCoverImage has to
